The quaternion tests check general rules on very few values. The product rule is compared with matrices for one pair of rotations, the unit inverse for one rotation, and the Euler conversion for one set of angles. A sign or ordering mistake that needs other axes, larger angles or a negative w could slip through. Please check products, inverses, matrix round trips and slerp over a common, varied set of rotations and pairs of them, and the Euler conversion for several angle sets in every order. Keep the existing checks as strict as they are.

The rules tested here are general ones, but the inputs are single points. `MultiplyAppliesRightOperandFirst` builds one `a` from 0.7 about X and one `b` from -1.1 about (0, 1, 1). `Inverse` starts from one `q`, 0.9 about (1, 2, 3). `FromEulerMatchesMatrixForEveryOrder` covers orders 0 to 7, yet always with the angles 0.4, -0.9 and 1.3.

Those values share a weakness: they are moderate turns. Half of 0.7, of -1.1 and of 0.9 all have a positive cosine, so each of these quaternions has a positive w. A fault that shows only for a negative w, or for a turn past pi, has no reason to appear there.

I want one table of rotations that all the general rules share. Adding a few more literals to each test would also work, but every test would then have its own arbitrary selection, and it would be hard to see which kinds of rotation are covered. Random inputs are the other obvious option. I prefer fixed values, because a failure then names a rotation that can be reproduced at once, and the tolerance can be judged against known numbers.

`Samples` has six entries, each with a name and the arguments of `FromAxisAngle`. They are the identity, a small turn about X, a negative turn about Y, a turn of 2.8 about Z, a turn of -2.2 about a mixed axis, and a turn of 4.0 about another mixed axis. All the axes are unit vectors, because `FromAxisAngle` normalises the quaternion as a whole, and a longer axis would make the stated angle misleading.

The last three entries are chosen for the matrix conversion. Their w values are about 0.170, 0.454 and -0.416, so four times w squared is below 1 and the matrix trace is negative in each case. Their largest vector components are z, y and x in turn. The first three entries have a positive trace, so the table should reach every path that the existing round-trip test aims at.

The round-trip test compares matrices only. That leaves open whether the quaternion itself comes back, and it cannot be asserted naively, because q and -q give the same matrix. For the turn of 4.0, q is about (-0.727, 0.436, 0.327, -0.416), and `FromMatrix3` may well return the negated form with positive x. `QuaternionNear` compares components as stored and would reject that correct answer. `SameRotation` therefore accepts either sign, and I use it only where the sign really is free.

Loosening `QuaternionNear` itself would be wrong, since other checks depend on the exact sign. Products and inverses have a definite sign, so their new checks keep the strict comparison. I also check directly that the negated sample gives the same matrix, because that is the fact which justifies `SameRotation`.

For products, each ordered pair is compared with the matrix product in the same operand order. Order matters here. With the small X turn as `a` and the Y turn as `b`, the product is about (0.226, -0.615, -0.190, 0.731). Swapping the operands flips the z component to about 0.190, which is far outside the tolerance. I also check that the grouping of three factors does not matter, which needs no matrices and so does not depend on `ToMatrix3`.

For inverses, I check the product with the inverse on both sides, where the present check has q on the left only. The matrix of the inverse must be the transpose, because a rotation matrix has that property. Doubling all components must halve the inverse, which tests division by the squared length on quaternions with several non-zero components. Finally, the inverse of a product must be the product of the inverses in the opposite order.

The Euler test keeps its body and gains an outer loop over angle sets. The present set stays first, so nothing that is checked today is lost, and the 1e-6 limit on the length stays too. The new sets are all zeros, angles in other quadrants, two quarter turns of opposite sign, and angles beyond pi. The trace has to carry the angles as well as the order, otherwise a failure would not say which set caused it.

Slerp needs the most care. The present endpoint test blends from the identity to a quarter turn about Z, where the dot product is positive. In the new test, the identity and the turn of 4.0 have a dot product of about -0.416, so the shorter arc leads to the negated end. Negating that end, adding it to the identity and normalising gives about (0.432, -0.259, -0.195, 0.841), and the blend at 0.5 must match it up to sign. This expected midpoint is valid for both the spherical and the linear blend, so it needs no special case.

Two more slerp properties follow. Swapping the ends and using 1 - t must give the same rotation, and the blend must stay unit. For pairs that are not close, the angle from the first end must grow in proportion to t, so the dot product with `a` must be the cosine of t times the full angle. Close pairs blend linearly, which breaks that proportion slightly, so they are excluded when 1 minus the absolute dot product is below 0.05. The identity and the small X turn give about 0.045 and fall on that side. The next closest distinct pair gives about 0.24, so rounding cannot move a pair across the limit. The same condition keeps a rotation paired with itself away from `acos`, where a dot product slightly above 1 would give NaN.

A dot product near 0 would be a trap, because both arcs are then equally long and rounding picks one. The smallest absolute value between two samples is about 0.077, for the Z turn and the turn of -2.2, which is well clear of single-precision error. I record this in a comment on the table, so that whoever adds a rotation later knows to check it.

The default tolerance of 1e-5 suits all the new comparisons. They involve short chains of operations on values of size about 1, where rounding should stay well below that. Even with every triple the product test makes only 216 grouping comparisons, so run time is no concern. The opening comment also has to mention the table and `SameRotation`, since it explains how the cases are built and compared.

@@ -2,7 +2,8 @@
  * Checks zQuaternion against zMatrix3: construction from axis-angle, Euler angles, matrices and
  * directions, products, inverses, slerp, distance and logging. Components are ordered x, y, z, w,
  * with w the scalar. Most cases convert to a 3x3 matrix and compare with the matrix built the same
- * way. Length4 confirms that results meant to be unit have length 1.
+ * way. Length4 confirms that results meant to be unit have length 1. Rules that hold for any
+ * rotation run over the shared Samples table; SameRotation compares where q and -q are both right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A named rotation, given by the arguments of FromAxisAngle.
+struct Sample {
+    const char* name;
+    float angle, axisX, axisY, axisZ;
+
+    zQuaternion Rotation() const { return zQuaternion::FromAxisAngle(angle, axisX, axisY, axisZ); }
+};
+
+// All axes are unit vectors. The last three rotations have a matrix with a negative trace and z, y
+// and x as their largest component; the last one also has a negative w. The dot product of any two
+// must stay clear of 0, where both arcs are equally long and rounding would pick one.
+const Sample Samples[] = {
+    {"identity", 0.0f, 0.0f, 0.0f, 1.0f},
+    {"small turn about X", 0.6f, 1.0f, 0.0f, 0.0f},
+    {"negative turn about Y", -1.4f, 0.0f, 1.0f, 0.0f},
+    {"large turn about Z", 2.8f, 0.0f, 0.0f, 1.0f},
+    {"negative turn about a mixed axis", -2.2f, 0.6f, -0.8f, 0.0f},
+    {"more than a half turn", 4.0f, -0.8f, 0.48f, 0.36f},
+};
+
+float Dot4(const zQuaternion& a, const zQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Like QuaternionNear, but accepts -expected too, which stands for the same rotation.
+::testing::AssertionResult SameRotation(const zQuaternion& actual, const zQuaternion& expected) {
+    zQuaternion negated(-expected.x, -expected.y, -expected.z, -expected.w);
+    if (QuaternionNear(actual, negated)) return ::testing::AssertionSuccess();
+    return QuaternionNear(actual, expected);
+}
 
 // Length over all four components, used to test for unit quaternions.
 float Length4(const zQuaternion& q) {
@@ -50,6 +82,27 @@
     EXPECT_TRUE(QuaternionNear(q, zQuaternion(2 * s / length, 0, 0, c / length)));
 }
 
+TEST(Quaternion, MultiplyMatchesMatricesForSamplePairs) {
+    for (const Sample& first : Samples) {
+        for (const Sample& second : Samples) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            zQuaternion a = first.Rotation();
+            zQuaternion b = second.Rotation();
+            zQuaternion product = zQuaternion::Multiply(a, b);
+            EXPECT_TRUE(
+                MatrixNear(product.ToMatrix3(), zMatrix3::Multiply(a.ToMatrix3(), b.ToMatrix3())));
+            // The grouping of three factors does not matter.
+            for (const Sample& third : Samples) {
+                zQuaternion c = third.Rotation();
+                EXPECT_TRUE(QuaternionNear(zQuaternion::Multiply(product, c),
+                                           zQuaternion::Multiply(a, zQuaternion::Multiply(b, c))))
+                    << third.name;
+            }
+        }
+    }
+}
+
 TEST(Quaternion, MultiplyAppliesRightOperandFirst) {
     zQuaternion a = zQuaternion::FromAxisAngle(0.7f, 1, 0, 0);
     zQuaternion b = zQuaternion::FromAxisAngle(-1.1f, 0, 1, 1);
@@ -68,6 +121,30 @@
     EXPECT_TRUE(QuaternionNear(zQuaternion(0, 0, 0, 0).Normalize(), zQuaternion(1, 1, 1, 1), 0.0f));
 }
 
+TEST(Quaternion, InverseUndoesSamples) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        zQuaternion q = sample.Rotation();
+        zQuaternion inverse = q.Inverse();
+        // The inverse works from either side.
+        EXPECT_TRUE(QuaternionNear(zQuaternion::Multiply(q, inverse), zQuaternion()));
+        EXPECT_TRUE(QuaternionNear(zQuaternion::Multiply(inverse, q), zQuaternion()));
+        // The inverse of a rotation matrix is its transpose.
+        EXPECT_TRUE(MatrixNear(inverse.ToMatrix3(), q.ToMatrix3().Transpose()));
+        // Twice the length gives half the inverse.
+        zQuaternion doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+        EXPECT_TRUE(QuaternionNear(doubled.Inverse(), zQuaternion(0.5f * inverse.x, 0.5f * inverse.y,
+                                                                  0.5f * inverse.z, 0.5f * inverse.w)));
+        // A product is undone factor by factor in the opposite order.
+        for (const Sample& other : Samples) {
+            zQuaternion r = other.Rotation();
+            EXPECT_TRUE(QuaternionNear(zQuaternion::Multiply(q, r).Inverse(),
+                                       zQuaternion::Multiply(r.Inverse(), inverse)))
+                << other.name;
+        }
+    }
+}
+
 TEST(Quaternion, Inverse) {
     zQuaternion q = zQuaternion::FromAxisAngle(0.9f, 1, 2, 3);
     // A unit quaternion times its inverse gives the identity.
@@ -79,14 +156,20 @@
 }
 
 TEST(Quaternion, FromEulerMatchesMatrixForEveryOrder) {
-    for (int order = 0; order <= 7; ++order) {
-        SCOPED_TRACE(order);
-        // Unknown orders count as 4.
-        int matrixOrder = order == 7 ? 4 : order;
-        zQuaternion q = zQuaternion::FromEuler(0.4f, -0.9f, 1.3f, order);
-        // Every order, including the unknown one, yields a unit quaternion.
-        EXPECT_NEAR(Length4(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(MatrixNear(q.ToMatrix3(), zMatrix3::FromEulerAngles(0.4f, -0.9f, 1.3f, matrixOrder)));
+    // Besides moderate angles: none at all, other quadrants, quarter turns and angles beyond pi.
+    const zVector angleSets[] = {zVector(0.4f, -0.9f, 1.3f), zVector(0, 0, 0), zVector(-2.5f, 0.7f, -0.2f),
+                                 zVector(MathPi / 2, 0.3f, -MathPi / 2), zVector(3.5f, -2.0f, 5.0f)};
+    for (const zVector& e : angleSets) {
+        for (int order = 0; order <= 7; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", angles (" << e.x << ", " << e.y
+                                              << ", " << e.z << ")");
+            // Unknown orders count as 4.
+            int matrixOrder = order == 7 ? 4 : order;
+            zQuaternion q = zQuaternion::FromEuler(e.x, e.y, e.z, order);
+            // Every order, including the unknown one, yields a unit quaternion.
+            EXPECT_NEAR(Length4(q), 1.0f, 1e-6f);
+            EXPECT_TRUE(MatrixNear(q.ToMatrix3(), zMatrix3::FromEulerAngles(e.x, e.y, e.z, matrixOrder)));
+        }
     }
 }
 
@@ -113,6 +196,17 @@
     }
 }
 
+TEST(Quaternion, FromMatrixRecoversSamplesUpToSign) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        zQuaternion q = sample.Rotation();
+        // q and -q share one matrix, so the way back may give either.
+        zQuaternion negated(-q.x, -q.y, -q.z, -q.w);
+        EXPECT_TRUE(MatrixNear(negated.ToMatrix3(), q.ToMatrix3()));
+        EXPECT_TRUE(SameRotation(zQuaternion::FromMatrix3(q.ToMatrix3()), q));
+    }
+}
+
 TEST(Quaternion, HalfTurnAboutXTakesFirstDiagonalBranch) {
     // RotationX(pi) has diagonal (1, -1, -1) and trace -1, so the first diagonal entry is the
     // largest; x = 1 means s is 4 here.
@@ -128,6 +222,36 @@
         // The rotation maps +Z onto the normalised direction; the set includes +Z itself and an
         // axis direction.
         EXPECT_TRUE(VectorNear(zVector(0, 0, 1).ApplyRotationMatrix(q.ToMatrix3()), d.Normalize(), 1e-5f));
+    }
+}
+
+TEST(Quaternion, SlerpBetweenSamplePairs) {
+    const float steps[] = {0.0f, 0.2f, 0.5f, 0.75f, 1.0f};
+    for (const Sample& first : Samples) {
+        for (const Sample& second : Samples) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            zQuaternion a = first.Rotation();
+            zQuaternion b = second.Rotation();
+            EXPECT_TRUE(SameRotation(zQuaternion::Slerp(0.0f, a, b), a));
+            EXPECT_TRUE(SameRotation(zQuaternion::Slerp(1.0f, a, b), b));
+            // The midpoint is the normalised sum of a and the nearer of b and -b.
+            float dot = Dot4(a, b);
+            float sign = dot < 0.0f ? -1.0f : 1.0f;
+            zQuaternion sum(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
+            EXPECT_TRUE(SameRotation(zQuaternion::Slerp(0.5f, a, b), sum.Normalize()));
+            for (float t : steps) {
+                zQuaternion q = zQuaternion::Slerp(t, a, b);
+                EXPECT_NEAR(Length4(q), 1.0f, MathTolerance) << t;
+                // Swapping the ends runs the same arc backwards.
+                EXPECT_TRUE(SameRotation(zQuaternion::Slerp(1.0f - t, b, a), q)) << t;
+                // The angle from a grows evenly with t, except for close pairs, which blend linearly.
+                if (1.0f - std::fabs(dot) >= 0.05f) {
+                    float angle = std::acos(std::fabs(dot));
+                    EXPECT_NEAR(std::fabs(Dot4(a, q)), std::cos(t * angle), MathTolerance) << t;
+                }
+            }
+        }
     }
 }
 
